Several comgen parser tests spell out the same IThing interface line by hand, and they do not agree on its doc comment: some write "A thing." and some write ".". The test for incomplete lines also repeats the same assertion for nine different inputs, so the inputs and the messages they should cause are hard to compare. Please have these tests share one spelling of that interface, and let the incomplete-line test read as a list of inputs with their expected messages. A failure there should still show which input was at fault, and no check may be lost.

The interface line for IThing with kId1 is written out in five of the places I am looking at. ReadInterface and RefusedLine put it in front of the lines they receive, with the doc comment "A thing.". The collection test, the class test and the test for unknown lines of a class build the same entry inside longer string literals, with the doc comment ".". The difference has no purpose that I can find. It only makes a reader stop and ask whether the comment matters in those three tests.

The cost is mostly in reading. In the class test, the literal that ends the IThing line also holds a get line and the start of the IOther entry, so the boundary between entries sits in the middle of a string. If the notation for an interface ever changes, each of these spellings has to be found and corrected separately, although all of them mean the same thing: an interface called IThing that needs no further explanation.

I want a single constant, kThing, that holds the complete line including its newline. A constant fits better than a function here, because the name, the identifier and the doc comment do not need to vary between the five places. A function that takes an identifier and a comment would bring back the choice that caused the two spellings. Member lines or further entries can simply be appended to kThing, which is what ReadInterface and RefusedLine already do with their parameter.

Because kThing is built from kId1, initialization order deserves a check. kId1 is an inline const std::string in describe.h, and that header is included before the test's own namespace opens. Its definition therefore comes before that of kThing, and the language initializes it first. The same header already builds its strings at namespace scope, so this adds no new style. The constant lives in the unnamed namespace, so it cannot clash with a name in another test.

For the two helpers the resulting text is identical. RefusedLine("  get\n") today passes Refusal the interface line ending in " -- A thing." and then "  get" on the next line. With kThing + line, it passes exactly the same characters. ReadInterface likewise hands Describe the same string as before, so callers of either helper get what they get now, including any line and column numbers in a refusal.

The other three tests do get a slightly different input, because the doc comment changes from "." to "A thing.". In the test for unknown lines of a class, the body now begins with " -- .\nclass CoThing" after the identifier, and it will begin with " -- A thing.\nclass CoThing" instead. The comment grows, but the number of lines does not. The library takes line 1, IThing line 2 and the class line 3, so the stray get line is still on line 4 with its first word at column 3. The expected "f.objects:4:3" therefore still holds. A resolved description with the longer comment is already what ReadInterface produces, so the comment itself is acceptable to the parser and to Resolve.

RefusesIncompleteLines has the second kind of repetition. It makes nine assertions of the same shape: refuse an input, then look for a substring of the message. Seven of them go through RefusedLine and two call Refusal with a whole entry, and one of those two wraps onto a second line. What matters is the pairing of input and message, yet it is buried in the repeated macro call. I will put the nine pairs in a table of a small local struct and check them in one loop.

The table holds whole bodies, so that both groups fit in it. The entry for the first case is kThing + "  get\n" with "expected a name", and the collection case is its own entry with "expected 'of'". Keeping RefusedLine for seven cases and leaving two assertions after the loop would also work, but then a reader would still have two forms to compare. A pair would save the struct, but the members body and message say more than first and second do.

A loop has one known drawback: a failure no longer points to the line of a particular case. I will stream body into the assertion, so that the failing input is printed next to the message that was returned. EXPECT_THAT does not stop at the first failure, so the remaining cases still run, just as the separate assertions do today.

No production code is involved, and the tests themselves are the proof. What has to be pinned down is that all nine inputs keep their exact expected substrings, including the escaped quote in "expected '\"'", and that the assertions in the collection and class tests stay as they are. I will compare the table with the old assertions pair by pair, because a case dropped by accident would not make anything fail.

@@ -10,9 +10,13 @@
 
 using testing::HasSubstr;
 
+/// The line of an interface for tests in which its own content does not matter. Member lines or
+/// further entries can follow it.
+const std::string kThing = "interface IThing " + kId1 + " -- A thing.\n";
+
 /// Returns the only interface of a body.
 Interface ReadInterface(const std::string& lines) {
-  return Describe("interface IThing " + kId1 + " -- A thing.\n" + lines).interfaces.front();
+  return Describe(kThing + lines).interfaces.front();
 }
 
 // Names in the order the parser produced them, after properties and reserved slots have been
@@ -24,7 +28,7 @@
 }
 
 std::string RefusedLine(const std::string& line) {
-  return Refusal("interface IThing " + kId1 + " -- A thing.\n" + line);
+  return Refusal(kThing + line);
 }
 
 // An empty body still yields the library that Describe puts in front of it.
@@ -122,9 +126,10 @@
 // A collection starts with _NewEnum, Item and Count. A reserved slot after them is numbered
 // Reserved4, so numbering counts those three operations.
 TEST(ComgenParser, BeginsACollectionWithItsThreeOperations) {
-  const Description description = Describe(
-      "interface IThing " + kId1 + " -- .\ncollection IThings of IThing " + kId2 +
-      " -- Things.\n  reserved (pointer)\ncollection INumbers of long " + kId3 + " -- Numbers.\n");
+  const Description description =
+      Describe(kThing + "collection IThings of IThing " + kId2 +
+               " -- Things.\n  reserved (pointer)\ncollection INumbers of long " + kId3 +
+               " -- Numbers.\n");
   EXPECT_EQ(NamesOf(description.interfaces[1]),
             (std::vector<std::string>{"_NewEnum", "Item", "Count", "Reserved4"}));
   // interfaces[2] is INumbers. Its Item returns the element as its second, out argument of the
@@ -143,8 +148,8 @@
 // empty.
 TEST(ComgenParser, ReadsAClass) {
   const Description description =
-      Describe("interface IThing " + kId1 + " -- .\n  get Name: string -- .\ninterface IOther " +
-               kId2 + " -- .\nclass CoThing \"Lib.Thing.1\" " + kId3 +
+      Describe(kThing + "  get Name: string -- .\ninterface IOther " + kId2 +
+               " -- .\nclass CoThing \"Lib.Thing.1\" " + kId3 +
                " : IThing, IOther\n  header lib/thing.h\n  reserved IThing.get_Name\n"
                "  reserved IOther\n");
   ASSERT_EQ(description.classes.size(), 1U);
@@ -196,16 +201,24 @@
 
 // Each missing piece of a line has its own message.
 TEST(ComgenParser, RefusesIncompleteLines) {
-  EXPECT_THAT(RefusedLine("  get\n"), HasSubstr("expected a name"));
-  EXPECT_THAT(RefusedLine("  get Name\n"), HasSubstr("expected ':'"));
-  EXPECT_THAT(RefusedLine("  get Name:\n"), HasSubstr("expected a kind"));
-  EXPECT_THAT(RefusedLine("  Go\n"), HasSubstr("expected '('"));
-  EXPECT_THAT(RefusedLine("  Go(a: long\n"), HasSubstr("expected ')'"));
-  EXPECT_THAT(RefusedLine("  Go(out)\n"), HasSubstr("expected an argument"));
-  EXPECT_THAT(RefusedLine("  reserved\n"), HasSubstr("expected a count or arguments"));
-  EXPECT_THAT(Refusal("class CoThing Lib.Thing.1 " + kId1 + " : IThing\n"),
-              HasSubstr("expected '\"'"));
-  EXPECT_THAT(Refusal("collection IThings " + kId1 + " -- .\n"), HasSubstr("expected 'of'"));
+  struct Case {
+    std::string body;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {kThing + "  get\n", "expected a name"},
+      {kThing + "  get Name\n", "expected ':'"},
+      {kThing + "  get Name:\n", "expected a kind"},
+      {kThing + "  Go\n", "expected '('"},
+      {kThing + "  Go(a: long\n", "expected ')'"},
+      {kThing + "  Go(out)\n", "expected an argument"},
+      {kThing + "  reserved\n", "expected a count or arguments"},
+      {"class CoThing Lib.Thing.1 " + kId1 + " : IThing\n", "expected '\"'"},
+      {"collection IThings " + kId1 + " -- .\n", "expected 'of'"},
+  };
+  for (const auto& [body, message] : cases) {
+    EXPECT_THAT(Refusal(body), HasSubstr(message)) << body;
+  }
 }
 
 // "  reserved " takes 11 characters, so the count is at column 12. Zero, 100, a non-digit, a
@@ -219,7 +232,7 @@
 }
 
 TEST(ComgenParser, RefusesUnknownLinesOfAClass) {
-  EXPECT_THAT(Refusal("interface IThing " + kId1 + " -- .\nclass CoThing \"Lib.Thing.1\" " + kId2 +
+  EXPECT_THAT(Refusal(kThing + "class CoThing \"Lib.Thing.1\" " + kId2 +
                       " : IThing\n  get Name: string\n"),
               HasSubstr("f.objects:4:3: error: expected 'reserved'"));
 }
